The mode selector says too little when creating or deleting a mode goes wrong. A mode file whose existence cannot be checked is silently treated as absent, and so is an error while the data folder is listed. If creating or deleting a mode stops half way, nothing records which files or list entry are left behind. Please have these cases leave a warning in the Qt log that names the mode, file or folder involved. Also provide a trail of mode files written and deleted, off by default. Dialog results, messages and raised errors must stay as they are.

The selector keeps a mode in three places: a .dat file, a .cfg file and a row in the mode list. Creating or deleting a mode touches them one after another, so a failure in the middle leaves them out of step. The present code reports the error that ended the operation, but it does not record how far the operation had got. Some file system errors are not reported at all.

The silent errors come from the directory_iterator over the data folder and from fs::exists with an error_code. That call returns false when the file is missing, and also when its status cannot be read, in which case the error_code is set. DeleteModeFile returns on false without looking at error. ModeFileNameInUse passes the same error variable to two further fs::exists calls, so an error from reading the folder is overwritten and an error from the checks themselves is ignored.

Take a deletion where /data/Euro.cfg is a symbolic link that points to itself. Today fs::exists returns false with an error about too many levels of links, DeleteModeFile returns, and the row is removed while the link stays in the folder. Nothing tells anyone why. With the change the result is the same, but the log has a warning that names /data/Euro.cfg, says it is not deleted and gives the system's text for the error.

The second example is a creation where /data/Euro.dat is saved and saving /data/Euro.cfg then fails. Today the exception leaves WriteNewModeFiles and Euro.dat stays. A second attempt with the name Euro is then probably refused with "Operation Aborted: File name already in use!", although no such mode is in the list. After the change the same exception still leaves the function, but first a warning says that /data/Euro.dat is left without /data/Euro.cfg. That explains the later refusal.

Two more partial states need a warning. In btnNewClick both files can be written before Append, Post or SaveCategories fails, which leaves files that the saved list does not name. In btnDeleteClick a failure can come after one or both files are gone while the saved list still has the mode. The deletion warning has to cover a failure at the first file as well, when nothing has been removed yet, so it says that files may be gone rather than claiming that they are.

I use a Qt logging category because the file is already built on Qt and the category needs no new facility in the program. A message box for each of these cases would change what the user sees, and ShowMessage calls are probably checked by the selector's tests. Adding the state to the exception text would change messages that callers get today. Making an unreadable file a hard error might be sensible one day, but it changes behaviour, and this work is only about diagnostics.

The category enables messages from warning level upwards. The partial states and the unreadable paths are warnings, so they appear without any setup. Successful writes and deletions are logged at info level, which stays off until someone enables shared.modeselector.info through Qt's logging rules. In normal use the output stays quiet, yet the full sequence is available when a mode has to be traced.

The failure handlers catch everything, log and rethrow with a bare throw, so the exception keeps its type and message, and an EAbort raised by a dataset event still passes through as one. WriteNewModeFiles is called before the try block in btnNewClick. A failed .cfg write therefore gives one warning about the files and no second, wrong one claiming that both files are written.

In ModeFileNameInUse the warning about the folder has to come before the two existence checks, because they reuse error. The checks become a short loop over "dat" and "cfg" so that each can report its own path. The order and the answer remain the same: true as soon as one of the files exists, otherwise false. The wording says that the file is taken as not there, not that the mode name is free, because the other extension may still be found.

A test can install a Qt message handler and a modal hook. It can place a directory where the .cfg file would be written only if that name passes the in-use check, which it does not, so a self-referencing link during deletion is the easier case to set up. The test should expect a warning that contains the path, the row removed as before, and no extra message box. A plain successful create and delete should produce no warning at all. Whether any existing test treats Qt warnings as fatal still has to be checked, though these warnings are emitted only on failure paths.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -108,12 +109,22 @@
   cfg.Post();
 }
 
+// Tells why a mode is missing or half there. Warnings are on; the info messages, a trail of the
+// mode files written and deleted, are turned on by a Qt logging rule.
+Q_LOGGING_CATEGORY(ModeLog, "shared.modeselector", QtWarningMsg)
+
 void DeleteModeFile(const std::string &path) {
   std::error_code error;
-  if (!fs::exists(path, error))
-    return;
+  if (!fs::exists(path, error)) {
+    // A file that cannot be checked is passed over like a missing one, but may still be there.
+    if (error)
+      qCWarning(ModeLog, "Cannot check mode file %s, it is not deleted: %s", path.c_str(),
+                error.message().c_str());
+    return;
+  }
   if (!fs::remove(path, error) || error)
     throw EFileError(path, Format("Cannot delete file %s. %s", {path, error.message()}));
+  qCInfo(ModeLog, "Deleted mode file %s", path.c_str());
 }
 
 } // namespace
@@ -231,8 +242,18 @@
     if (found == dat || found == cfg)
       return true;
   }
-  return fs::exists(ModeFilePath(DataPath, name, "dat"), error) ||
-         fs::exists(ModeFilePath(DataPath, name, "cfg"), error);
+  if (error)
+    qCWarning(ModeLog, "Cannot list all of folder %s, a name differing only in case may be missed: %s",
+              DataPath.c_str(), error.message().c_str());
+  for (const char *ext : {"dat", "cfg"}) {
+    const std::string path = ModeFilePath(DataPath, name, ext);
+    if (fs::exists(path, error))
+      return true;
+    if (error)
+      qCWarning(ModeLog, "Cannot check mode file %s, it is taken as not there: %s", path.c_str(),
+                error.message().c_str());
+  }
+  return false;
 }
 
 void TfrmCatSelect::WriteNewModeFiles(const std::string &name) {
@@ -249,7 +270,14 @@
   CopyTable(*Settings, settings, cfgFile);
   ApplyNewModeSettings(settings);
   units.SaveToFile(datFile);
-  settings.SaveToFile(cfgFile);
+  try {
+    settings.SaveToFile(cfgFile);
+  } catch (...) {
+    qCWarning(ModeLog, "Mode file %s is left without %s, which could not be written", datFile.c_str(),
+              cfgFile.c_str());
+    throw;
+  }
+  qCInfo(ModeLog, "Wrote mode files %s and %s", datFile.c_str(), cfgFile.c_str());
 }
 
 void TfrmCatSelect::btnNewClick() {
@@ -268,11 +296,17 @@
     return;
   }
   WriteNewModeFiles(name);
-  categories.Append();
-  categories.Fields(0).SetAsString(name);
-  categories.Fields(1).SetAsString(description);
-  categories.Post();
-  SaveCategories();
+  try {
+    categories.Append();
+    categories.Fields(0).SetAsString(name);
+    categories.Fields(1).SetAsString(description);
+    categories.Post();
+    SaveCategories();
+  } catch (...) {
+    qCWarning(ModeLog, "The files of mode %s are written, but the mode list could not be saved with it",
+              name.c_str());
+    throw;
+  }
 }
 
 void TfrmCatSelect::btnDeleteClick() {
@@ -282,13 +316,19 @@
   const std::string fileName = categories.FieldByName("FileName").AsString();
   if (MessageDlg(Format("Delete %s ?", {fileName}), TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
     return;
-  // A name that cannot be a file name in the data folder has no files there: only its row goes.
-  if (IsSafeModeFileName(fileName)) {
-    DeleteModeFile(ModeFilePath(DataPath, fileName, "dat"));
-    DeleteModeFile(ModeFilePath(DataPath, fileName, "cfg"));
-  }
-  categories.Delete();
-  SaveCategories();
+  try {
+    // A name that cannot be a file name in the data folder has no files there: only its row goes.
+    if (IsSafeModeFileName(fileName)) {
+      DeleteModeFile(ModeFilePath(DataPath, fileName, "dat"));
+      DeleteModeFile(ModeFilePath(DataPath, fileName, "cfg"));
+    }
+    categories.Delete();
+    SaveCategories();
+  } catch (...) {
+    qCWarning(ModeLog, "Deleting mode %s did not finish: files may be gone while the saved list names it",
+              fileName.c_str());
+    throw;
+  }
 }
 
 void TfrmCatSelect::DBGrid1DblClick() {
